The rules for a settlement's cashing day are spelled out twice, once for a new settlement and once for a cheque cashed after the fact. State them in one place so the two paths cannot drift apart. Every reply must stay exactly as it is.

A cashing day has to pass two tests: `encaisse_le` must be written as a day, and it must not come before `date_reglement`. `changementDeLEncaissement` runs both on `a.apres`, and `creation` runs both again on `r`. Both paths give the same `date_encaissement_invalide` refusal with `DATE` for a badly written day, and both go to `encaisseAvantDEtreRecu` for a day that is too early. Only the sentence for the early day is shared, so a change to the format test or to the bound has to be made twice. The remark on why days can be compared as text stands beside only one of the two comparisons.

I put both tests in `surLEncaissement`, which takes the settlement row and reads both days from it. It takes a `Json` because nothing else in `ArgumentsRegle` matters to these tests. I leave `encaisseAvantDEtreRecu` as the function that builds the sentence, so the new function holds just the two conditions. The guards before them stay with their callers, because they really differ: a day noted afterwards is refused when the stored row already holds one, while `creation` refuses a day on a sale on credit. Moving those in would need a flag to say which path is asking.

The order of the tests matters. The format test must come first, since the text comparison means something only between days in the same written form. The comparison stays strict, so cashing on the day of receipt still passes. In `creation`, I return the shared reply only when it holds a refusal; otherwise control reaches the same final `socle::sansAlerte`.

Take a cheque with `date_reglement` at 2026-11-06. With `encaisse_le` at 2026-11-04, both paths refuse with `date_encaissement_invalide` on `encaisse_le`, and the sentence gives 06/11/2026; the new lines give the same. With 2026-11-06, both accept, before and after. A test should pin these two days and a badly written one such as 4/11/2026, each at creation and as a later change.

@@ -85,6 +85,17 @@
                "encaisse_le");
 }
 
+// A settlement's cashing day, at creation or after the fact: written as a day, and not before the
+// settlement's own day.
+ReponseRegle surLEncaissement(const Json& reglement) {
+  const std::string_view encaisse = texteDe(reglement, "encaisse_le");
+  if (!estEcritCommeUnJour(encaisse)) return refus("date_encaissement_invalide", DATE, "encaisse_le");
+  // The days are compared as text, which relies on a written form whose text order is calendar
+  // order, such as year, month, day with leading zeros. Cashing on the very day of receipt passes.
+  if (encaisse < texteDe(reglement, "date_reglement")) return encaisseAvantDEtreRecu(reglement);
+  return socle::sansAlerte;
+}
+
 // A received cheque's cashing day noted or removed after the fact.
 ReponseRegle changementDeLEncaissement(const ArgumentsRegle& a) {
   // This comes before the test for an emptied day, so even removing a day is refused on anything
@@ -96,12 +107,7 @@
   // Reached when both the old and the new row hold a day, so one day can't directly replace
   // another.
   if (renseigne(*a.avant, "encaisse_le")) return refus("cheque_deja_encaisse", DEJA_ENCAISSE, "encaisse_le", DEJA_ENCAISSE_A_FAIRE);
-  const std::string_view jour = texteDe(a.apres, "encaisse_le");
-  if (!estEcritCommeUnJour(jour)) return refus("date_encaissement_invalide", DATE, "encaisse_le");
-  // The days are compared as text, which relies on a written form whose text order is calendar
-  // order, such as year, month, day with leading zeros. Cashing on the very day of receipt passes.
-  if (jour < texteDe(a.apres, "date_reglement")) return encaisseAvantDEtreRecu(a.apres);
-  return socle::sansAlerte;
+  return surLEncaissement(a.apres);
 }
 
 // Decides from the columns that really differ from the stored row, not from those merely present
@@ -241,9 +247,7 @@
   // noted afterwards is reserved for received cheques.
   if (renseigne(r, "encaisse_le")) {
     if (genre == "credit") return refus("credit_encaisse", CREDIT_ENCAISSE, "encaisse_le");
-    const std::string_view encaisse = texteDe(r, "encaisse_le");
-    if (!estEcritCommeUnJour(encaisse)) return refus("date_encaissement_invalide", DATE, "encaisse_le");
-    if (encaisse < jour) return encaisseAvantDEtreRecu(r);
+    if (auto r2 = surLEncaissement(r); r2.refus) return r2;
   }
   return socle::sansAlerte;
 }
